A logon soon after a log-off can stall for the full 30 seconds and then start new transfer workers beside the old ones. This happens when an old worker or block is still finishing a row, because the start keeps it from asking for its save. Starting the transfers should let the previous run finish its rows and continue as soon as it has ended, so that two upload workers do not overlap for this reason.

startTransferThread takes m_threadLock first and then calls waitForPreviousRuns(30000), so the lock is held for the whole wait. The workers and blocks it waits for need that same lock: when a row ends, they call resumeSaveThread, which locks m_threadLock. A worker that still has a row in hand therefore blocks on the thread that is waiting for it. Nothing resolves this until the timeout expires.

Suppose the upload worker needs 200 ms more for its last row when the start begins. Under the present lines it reaches its save request after 200 ms and stops there. The wait returns false after 30 s, the debug message is logged, the old worker is put into m_ended although it still runs, and a new upload worker starts next to it. That is exactly what the comment says must never happen. Under the new lines the save request gets the lock, the worker ends shortly after the 200 ms, the wait returns true and the new workers start at once. If the previous run has already ended, the wait finds nothing to wait for, and both versions behave alike.

The remedy is to wait before taking m_threadLock. Making the save request skip the lock is no alternative, because it may have to replace the save thread and touches m_ended. A longer timeout would only lengthen the stall. Moving the wait does lose one thing: m_threadLock also kept two starts apart. Without that, a second start could be waiting on a QThread that the first one has just moved to m_ended and deleted. So starts get a mutex of their own, held for the whole function and taken before m_threadLock. A function-local static is enough for this. It also serialises starts of separate controllers, which probably matters only in tests and costs them at most a wait.

The same reasoning applies to the end of the function, where the feeder's threads are started while m_threadLock is still held. The feeder hands files to the list, and adding them probably asks for a save too, so its start should not run under that lock either. I use a unique_lock and release it once both workers run. Whether the feeder's start ever waits for an earlier scanner still has to be checked, but releasing the lock is safe in both cases, since the start mutex still keeps the order. The 30 s limit, the message and the start after a real timeout stay as they are, so a transfer that truly hangs can still overlap with the new run.

A test should keep a row or block busy, interrupt the workers, call startTransferThread from another thread, and then let the row end with its save request. The start should return well before 30 s, and liveUploadWorkers should never exceed one. A second test could call startTransferThread twice in succession with a stop in between and check that the second set of workers takes rows.

@@ -167,11 +167,18 @@
 }
 
 void FMTransferController::startTransferThread() {
-    std::lock_guard<std::mutex> guard(m_threadLock);
+    // Starts run one at a time: each waits for the workers of the one before,
+    // which must not be replaced or deleted during its wait. Taken before
+    // m_threadLock, never while that is held.
+    static std::mutex startLock;
+    std::lock_guard<std::mutex> starting(startLock);
     // An early logon after a log-off: the last run's workers and blocks may
-    // still be ending; two upload workers must never run at once.
+    // still be ending; two upload workers must never run at once. The end of
+    // a row asks for a save, which takes m_threadLock: they are waited for
+    // without it, or they could not end before the time is up.
     if (!waitForPreviousRuns(30000))
         qCDebug(lcQueue) << "startTransferThread: the previous workers or blocks still run after 30 s";
+    std::unique_lock<std::mutex> guard(m_threadLock);
     for (QThread* worker : {m_uploadThread.load(), m_downloadThread.load()})
         if (worker && !m_ended.contains(worker)) m_ended << worker;
     dropFinished(m_ended);
@@ -183,6 +190,9 @@
     m_downloadThread.store(download);
     upload->start();
     download->start();
+    // The feeder keeps its threads itself: they are started without
+    // m_threadLock, which a save asked for meanwhile may need.
+    guard.unlock();
     if (FMLimitTransferItemController* limit = feeder()) {
         limit->startThread();
         limit->startCreateFolderThread();
